The flush log used by the flush tests carries its own imitation of a source on another volume, although the shared fault seam already provides one, and its recording helper takes an optional pointer that a single caller uses. The test that reads the log also repeats the case name after each check. Remove this repetition so the test is easier to follow, with every check kept as strict as today.

`FlushLog` derives straight from `ops::FileIo`, so it needs its own `elsewhere` flag and its own `EXDEV` branch in `rename_at`. `FaultyFs` in the test support already has a member of the same name, with the same default and the same `crosses_volume` condition. Two copies of that rule can drift apart, and then a "move" here would no longer mean what it means in the other commit tests. Deriving `FlushLog` from `FaultyFs` lets me drop both the flag and the branch, while `io.elsewhere = c.move` still compiles. The other `FaultyFs` switches default to permissive values and `die_at` is -1, so the calls otherwise pass through and only a step counter advances.

The order inside `rename_at` changes slightly: the `.kspart` bookkeeping now runs before the base class may refuse the rename. This is harmless, because `crosses_volume` answers false for a rename whose source is a hidden partial name. A rename from `src` is still refused with `EXDEV` under a move, and it does not end in `.kspart`, so it leaves `commit_seen` alone in both forms.

`note` has a third parameter, `started_if_first`, which only `fdatasync` passes, and it is combined with `into.empty()` to catch the first flush. I could move that test into `fdatasync`, but it would then need its own lock, and two flushing threads could both find `files` empty. Keeping it under the one lock in `note` is safer: after each insertion, while `files` is empty, `started_before_flush` follows `started.size()`. Take three writebacks followed by a flush. Today the value stays 0 until the flush sets it to 3; with the new lines it goes 1, 2, 3 and the flush leaves it at 3. If the first flush comes after two writebacks and the third starts later, both forms give 2, so the check for 3 still fails as it should.

One difference remains when no file is flushed at all: the old value is 0, and the new one is the number of writebacks started. The test cannot pass wrongly because of that, since it also compares `io.files` with the three expected inodes and expects `files_at_commit` to be 3.

In the test itself, `<< c.what` follows the commit assertion and all five expectations. A single `SCOPED_TRACE(c.what)` in the loop body names the case for each of them, and it also covers a failing `inode` lookup, which today probably reports only a path. The trace belongs to the thread that sets it, so a failed `fstat` in `note` on a worker thread still would not name its case, just as now. The compared values and sets stay as they are, so these existing checks are what pins the behaviour down, and I see no need for a new case.

@@ -25,8 +25,7 @@
 // how many writebacks were started before the first flush, and how many files
 // were flushed by the time the copy was renamed into place. With `elsewhere`
 // the source lies on another volume, so a move copies.
-struct FlushLog : ops::FileIo {
-  bool elsewhere = false;
+struct FlushLog : ks_test::FaultyFs {
   std::mutex mu;
   std::set<ino_t> started, files, folders;
   std::size_t started_before_flush = 0;
@@ -34,31 +33,31 @@
   bool commit_seen = false;
   int start_writeback(int fd) override {
     note(fd, started);
-    return ops::FileIo::start_writeback(fd);
+    return ks_test::FaultyFs::start_writeback(fd);
   }
   int fdatasync(int fd) override {
-    note(fd, files, &started_before_flush);
-    return ops::FileIo::fdatasync(fd);
+    note(fd, files);
+    return ks_test::FaultyFs::fdatasync(fd);
   }
   int fsync(int fd) override {
     note(fd, folders);
-    return ops::FileIo::fsync(fd);
+    return ks_test::FaultyFs::fsync(fd);
   }
   int rename_at(int od, const char* from, int nd, const char* to, unsigned flags) override {
-    if (elsewhere && ks_test::crosses_volume(from, to)) return errno = EXDEV, -1;
     if (std::string(from).ends_with(".kspart") && !commit_seen) {
       std::lock_guard lock(mu);
       commit_seen = true;
       files_at_commit = files.size();
     }
-    return ops::FileIo::rename_at(od, from, nd, to, flags);
+    return ks_test::FaultyFs::rename_at(od, from, nd, to, flags);
   }
-  void note(int fd, std::set<ino_t>& into, std::size_t* started_if_first = nullptr) {
+  void note(int fd, std::set<ino_t>& into) {
     struct stat st;
     ASSERT_EQ(::fstat(fd, &st), 0);
     std::lock_guard lock(mu);
-    if (started_if_first && into.empty()) *started_if_first = started.size();
     into.insert(st.st_ino);
+    // Stands still from the first flushed file on.
+    if (files.empty()) started_before_flush = started.size();
   }
 };
 
@@ -96,23 +95,22 @@
     }
     FlushLog io;
     io.elsewhere = c.move;
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(ops::commit_item(dir.at("src"), dir.at("out/new/dst"),
                                  c.move ? ops::Move::Yes : ops::Move::No, ops::Preserve::Yes,
-                                 ops::Overwrite::Yes, no_cancel, io))
-        << c.what;
+                                 ops::Overwrite::Yes, no_cancel, io));
     const std::string d = dir.at("out/new/dst");
     EXPECT_EQ(io.files,
-              (std::set<ino_t>{inode(d + "/a"), inode(d + "/sub/b"), inode(d + "/sub/c")}))
-        << c.what;
-    EXPECT_EQ(io.files_at_commit, 3u) << c.what;
+              (std::set<ino_t>{inode(d + "/a"), inode(d + "/sub/b"), inode(d + "/sub/c")}));
+    EXPECT_EQ(io.files_at_commit, 3u);
     // All of one batch is on its way to the disk before the first flush waits.
-    EXPECT_EQ(io.started, io.files) << c.what;
-    EXPECT_EQ(io.started_before_flush, 3u) << c.what;
+    EXPECT_EQ(io.started, io.files);
+    EXPECT_EQ(io.started_before_flush, 3u);
     // The folders made, and the folders whose entries changed, are flushed;
     // nothing else is.
     std::set<ino_t> folders{inode(d), inode(d + "/sub"), inode(dir.at("out/new"))};
     if (!c.existed) folders.insert(inode(dir.at("out")));  // it gained the folder "new"
-    EXPECT_EQ(io.folders, folders) << c.what;
+    EXPECT_EQ(io.folders, folders);
   }
 }
 
